The joining screen tests promise more about appearing again than they check. The refusal test says that each tap opens exactly one screen, yet it counts screens for the agreement alone. A doubled exam, qualification or real-name tap would pass unnoticed, as would a doubled tick box, join button or work-panel button. The second state reply is also identical to the first, so nothing shows that the screen has taken it in. Please make these tests verify that every one of those controls answers once after a second appearance, and that the newly read state is displayed.

The comment above the refusal test says that appearing again must not wire the taps a second time, and that each tap expects exactly one pushed screen. The code beneath it keeps that promise for one control. After the tap on `xieyiLabel()` it compares `nav->viewControllers().size()` with 3. After the taps on `kaoshiView()`, `zhuanyeView()` and `realyNameView()` it only casts `top()` and looks at the properties of whatever is there.

The class of the top screen cannot tell one push from two. If the exam row is connected twice, a tap pushes two `ExamViewController` objects and the stack holds four screens. The cast succeeds, `index()` is 0, and `popViewController(false)` takes off only the upper copy. The qualification tap then goes straight to its view, because `tap` sends its mouse events to the widget it is given, and its own checks pass above the leftover screen. So today's lines accept the very fault that the comment describes.

The agreement tap shows what the others need. With the same double connection there, the stack also holds four screens, and the comparison with 3 fails at once. I want that comparison made for each tap that opens a screen, and I want it somewhere it cannot be forgotten when another row is added.

I therefore put the tap, the count and the cast into one fixture helper, `tapOpens`, which takes the expected screen class as its template argument. It expects the literal 3: the root, the joining screen and the one screen just opened. A count relative to the size before the tap would also catch a double push, but it would accept a screen left over from an earlier step. The helper returns the cast pointer, so a test can still stop with `ASSERT_NE` before it reads `type()` or `index()`.

The return trip needs its own check for the same reason. `backToJoining` pops once and asserts that `top()` is the joining screen again. If a duplicate remains underneath, the test stops there instead of continuing with taps on a screen that is covered. It is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second appearance has a weakness as well. The refusal test calls `viewWillAppear()` and waits for a second request, but the server still holds the reply it was given when the screen opened. A screen that sent the query and ignored the answer would look exactly the same. The second read needs a reply whose effect can be told apart from the first.

The score is the most convenient field for that. `state()` takes it as its last argument with the default "72", and an examined state shows its score on `kaoshiLabel()`. The joined test already relies on this when it expects "86". `appearAgain` installs the new reply, calls `viewWillAppear()`, waits for one request more than were counted before, and then waits for the label to show the new score. With "88" after "72", the label can only change once the second reply has reached the screen. The helper depends on the two scores being different, so its comment says so.

For the request count I read the current number and wait for one more, rather than passing a fixed 2. The refusal test asks for the same thing as before, since `openJoin` has already caused one query, and the helper also works in a test with a different number of earlier reads. `waitForReply` can fail fatally and merely return, so I wrap it too; otherwise a missing request would be followed by a second long wait for the label.

The tick box needs a different measurement, because it opens nothing. In the refusal test I record `isSelected()`, click once and expect the opposite value. Two connections would flip it and flip it back, leaving the recorded value in place. I do not assume which way the tick stands after a refusal, because that is a separate question from the wiring.

The join button has no coverage after a second appearance, and the request count would be a poor measure for it. The request manager keys requests by URL, so two identical applications sent in one tap may well be merged into a single request. The toast history is better: `ToastCenter` records every text asked for, including one that is not queued again. A new test therefore opens the screen, appears again, clears the history and taps the button without the tick. One connection gives a single "请先勾选同意加盟协议", while two connections give the same text twice, joined by a bar.

That new test then ticks the box, applies, and waits for "申请已提交" with a single `applyJoin.json` request. This shows that the tick and the button still work together after the second read and do not merely answer once each. It also keeps the refusal test about the refusal and the screens that the taps open, instead of adding a second application to it.

The work panel has the same blind spot in another form. The joined test taps `serveBtn()` after a single appearance and reads `AlertView::lastOpenAlert()`. Two alerts from one tap would both carry the tag 123, and the test would see just the newest. I make the screen appear again with the score "90", check that the panel is still visible, and compare the size of `AlertView::openAlerts()` before and after the tap. One connection adds one alert, and two add two. Counting the difference keeps the check independent of any alert that is already open.

The test that begins with a dropped reply already makes the screen appear again in a more natural way, by hiding and showing the navigation window. Its first appearance ends without a state, which is a different path from the other tests. One `tapOpens` on the agreement at its end covers that path cheaply, since the controls are known to be on offer by then.

The existing expectations on types, titles, page indexes and the check state all stay, and the new ones ask only for what a control connected once does. I have not run the tests, so the point to confirm in a first run is that the work-panel button is connected when the screen is built rather than at each read. That is probably so, because the dropped-reply test asks for `bgView()` before any state has arrived.

@@ -5,7 +5,9 @@
  * canned server. The helpers state() and reply() build an ApplyServiceStateModel and turn it into
  * the queryApplyServiceState.json reply, so each screen test starts from a chosen state. Screen
  * tests keep the order the screen needs: sign in, set the reply, open, wait for the request and
- * then for the parsed model, and only then tap.
+ * then for the parsed model, and only then tap. Tests of a second appearance go through
+ * appearAgain(), which waits until the new state is on the labels, and through tapOpens(), which
+ * counts the screens on the stack, so a control wired at each appearance is noticed.
  */
 #include "frame/account_access/JoinTextViewController.h"
 #include "platform/AlertView.h"
@@ -137,6 +139,34 @@
         EXPECT_TRUE(waitUntil([&] { return screen->applyModel().has_value(); }));
         return screen;
     }
+    // Appears again against a new reply and waits until the exam label shows the score that `s`
+    // carries. `s` must be an examined state, and its score must differ from the one on the label,
+    // or the wait would prove nothing about the new reply.
+    void appearAgain(const ApplyServiceStateModel& s)
+    {
+        const int before = server->count("queryApplyServiceState.json");
+        server->setJson("queryApplyServiceState.json", reply(s));
+        screen->viewWillAppear();
+        // One request more than before shows that appearing reads the state again.
+        ASSERT_NO_FATAL_FAILURE(waitForReply("queryApplyServiceState.json", before + 1));
+        ASSERT_TRUE(waitUntil([&] { return screen->kaoshiLabel()->text() == s.score.text(); }));
+    }
+    // Taps a control of the joining screen and returns the screen it opened, or null when the top
+    // screen is of another class.
+    template <class Screen> Screen* tapOpens(QWidget* control)
+    {
+        tap(control);
+        // The root, the joining screen and the one just opened. The top screen alone cannot tell
+        // one push from two of the same class.
+        EXPECT_EQ(nav->viewControllers().size(), 3);
+        return qobject_cast<Screen*>(top());
+    }
+    // Takes off the opened screen; a second copy below it would be on top now.
+    void backToJoining()
+    {
+        nav->popViewController(false);
+        ASSERT_EQ(top(), screen);
+    }
     // Its openable list decides which app addresses count as installed; tests add to it to reach
     // the installed branch.
     FakeUrlOpener opener;
@@ -239,10 +269,13 @@
     // Labels come first, then visible controls; bgView is absent because the state is unjoined,
     // and qualification "1" shows as not submitted.
     EXPECT_EQ(claims(), "未加盟|已认证|未提交|未考试|joinBtn|selectedBtn|xieyiLabel");
+    // This is the second appearance, after a first one that got no state; the agreement still
+    // opens once.
+    EXPECT_NE(tapOpens<JoinTextViewController>(screen->xieyiLabel()), nullptr);
 }
 
 // After a refused application the status stays as read. Appearing again must not wire the taps a
-// second time: each tap below expects exactly one pushed screen.
+// second time: the tick turns over once, and the agreement and each row open exactly one screen.
 TEST_F(JoiningTest, ARefusalKeepsTheStateAndTheControlsAreWiredOnce)
 {
     openJoin(state("3", "2", "0", "1", "1"));
@@ -253,34 +286,52 @@
     // The refusal's message is toasted, and the status is not moved to pending.
     EXPECT_EQ(screen->statusLabel()->text(), "未加盟");
 
-    // Appearing again reads the state again; a tap still opens one screen.
-    screen->viewWillAppear();
-    // The second state query shows that viewWillAppear reads the state again.
-    waitForReply("queryApplyServiceState.json", 2);
-    tap(screen->xieyiLabel());
-    auto* text = qobject_cast<JoinTextViewController*>(top());
+    // Appearing again reads the state again; only the score differs from the first reply.
+    ASSERT_NO_FATAL_FAILURE(appearAgain(state("3", "2", "0", "1", "1", "88")));
+    // Whichever way the tick stands after the refusal, one tap turns it over; a tap wired twice
+    // would turn it back.
+    const bool ticked = screen->selectedBtn()->isSelected();
+    screen->selectedBtn()->click();
+    EXPECT_NE(screen->selectedBtn()->isSelected(), ticked);
+
+    auto* text = tapOpens<JoinTextViewController>(screen->xieyiLabel());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type(), "join");
     EXPECT_EQ(text->titleStr(), "加盟协议");
-    // A tap wired twice would push a second agreement screen and raise this count.
-    EXPECT_EQ(nav->viewControllers().size(), 3);
-    nav->popViewController(false);
-    tap(screen->kaoshiView());
-    auto* exam = qobject_cast<ExamViewController*>(top());
+    ASSERT_NO_FATAL_FAILURE(backToJoining());
+    // The exam row opens ExamViewController on page 0 and the qualification row on page 1.
+    auto* exam = tapOpens<ExamViewController>(screen->kaoshiView());
     ASSERT_NE(exam, nullptr);
-    // The exam row opens ExamViewController on page 0 and the qualification row on page 1.
     EXPECT_EQ(exam->index(), 0);
-    nav->popViewController(false);
-    tap(screen->zhuanyeView());
-    ASSERT_NE(qobject_cast<ExamViewController*>(top()), nullptr);
-    EXPECT_EQ(qobject_cast<ExamViewController*>(top())->index(), 1);
-    nav->popViewController(false);
-    tap(screen->realyNameView());
-    auto* realName = qobject_cast<RealyNameViewController*>(top());
+    ASSERT_NO_FATAL_FAILURE(backToJoining());
+    auto* qualifications = tapOpens<ExamViewController>(screen->zhuanyeView());
+    ASSERT_NE(qualifications, nullptr);
+    EXPECT_EQ(qualifications->index(), 1);
+    ASSERT_NO_FATAL_FAILURE(backToJoining());
+    auto* realName = tapOpens<RealyNameViewController>(screen->realyNameView());
     ASSERT_NE(realName, nullptr);
     // The real-name screen receives the check state from the model that was read, "2" here.
     EXPECT_EQ(realName->chkStat(), "2");
     EXPECT_EQ(realName->titleStr(), "加盟认证");
+}
+
+// The join button opens no screen, so its answers are counted in the toast history, which keeps a
+// text asked for twice even when the second one is not queued.
+TEST_F(JoiningTest, TheJoinButtonAnswersOnceAfterAppearingAgain)
+{
+    openJoin(state("3", "2", "0", "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(appearAgain(state("3", "2", "0", "1", "1", "88")));
+    ToastCenter::instance().clearHistory();
+    screen->joinBtn()->click();
+    // A button wired twice would leave the same text here two times.
+    EXPECT_EQ(ToastCenter::instance().history().join('|').toStdString(), "请先勾选同意加盟协议");
+    EXPECT_EQ(server->count("applyJoin.json"), 0);
+    // The tick and the button still work together after the second read.
+    screen->selectedBtn()->click();
+    EXPECT_TRUE(screen->selectedBtn()->isSelected());
+    screen->joinBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == "申请已提交"; }));
+    EXPECT_EQ(server->count("applyJoin.json"), 1);
 }
 
 // Service "0" means joined: the work panel shows, the application controls and the remark hide,
@@ -294,7 +345,14 @@
              screen->joinBtn(), screen->selectedBtn(), screen->xieyiLabel(), screen->footerLabel() })
         EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(screen->kaoshiLabel()->text(), "86");
+
+    // The panel stays through a second appearance, and its button still answers once.
+    ASSERT_NO_FATAL_FAILURE(appearAgain(state("0", "2", "0", "1", "1", "90")));
+    EXPECT_TRUE(screen->bgView()->isVisible());
+    const auto alertsBefore = AlertView::openAlerts().size();
     screen->serveBtn()->click();
+    // lastOpenAlert() below would show just the newest of two alerts, so they are counted here.
+    EXPECT_EQ(AlertView::openAlerts().size(), alertsBefore + 1);
     // With no app openable, the first tap raises an alert tagged 123.
     AlertView* prompt = AlertView::lastOpenAlert();
     ASSERT_NE(prompt, nullptr);
